Text pasted into a comment, stamp or tag value can contain vertical tabs, which word processors use for a line break inside a paragraph, and form feeds, which mark page breaks. Today such text is refused as containing a control character, although the user cannot see the character and an ordinary line break in the same place simply becomes a space. Please treat vertical tabs and form feeds as line breaks when the text is normalised. A run of form feeds, or form feeds directly beside a line break, should give one space in total. Other control characters must still be refused.

Normalize turns three characters into a space: LF, CR and the horizontal tab, as listed in IsLineBreakOrTab. Anything else is pushed to the result as it stands, except a repeated space in a comment, which is skipped. IsControl, on the other hand, is true for every byte below 0x20 and for 0x7F. A vertical tab (0x0B) and a form feed (0x0C) fall between the two: Normalize leaves them in the text, and Check then refuses the text because of them. The user gets a refusal for a character that most editors show as a plain line break or do not show at all.

Both characters separate lines or pages, so they carry the same meaning as the LF that Normalize already accepts. The header promises that line breaks and tabs become spaces, and this need fits that promise without stretching it. Other control characters, such as escape or backspace, have no such reading. I leave them alone, so they still reach Check and are refused there.

One tempting alternative is to let IsControl accept the two characters. That would put a raw vertical tab or form feed into the file, and the header says that a text which passes is read back byte for byte. I don't want to rest that promise on how the reader treats these bytes. Replacing them in Normalize keeps the stored text to characters that are accepted today, and IsControl can keep its condition. Only its comment needs work: it says that the characters turned into spaces are excluded, but the condition includes them.

The smallest change would be to add '\v' and '\f' to the list in IsLineBreakOrTab. That is enough for the vertical tab, but not quite for the form feed. A form feed usually stands right beside a line end, so a page break in pasted text is often CR LF followed by a form feed. The present loop already takes care that CR LF gives one space, and a page break should get the same care. In a comment the difference disappears, because a second space in a row is skipped. That condition applies to EKind::Comment alone, so a stamp or tag value would keep two spaces.

I therefore want a helper, LineBreakLength, that measures the whole break starting at a given position. It takes any form feeds, then at most one line end, then any form feeds after that, and it returns 0 if it found none of these. CR LF counts as one line end, which replaces the special case in the loop. Normalize then writes one space for the break and moves past all of it. The horizontal tab is not part of a break and still becomes a space of its own.

Take the comment "Opening\vprep". Under the present lines Normalize returns it unchanged, with the 0x0B still inside, and Check refuses it as a control character. Under the new lines LineBreakLength returns 1 at the vertical tab, the result is "Opening prep", and no control character is left in it. Now take the stamp "one\r\n\ftwo". Today the CR is dropped, the LF becomes a space and the form feed stays, so the result is "one \ftwo" and is refused. With the helper, the three characters after "one" form one break of length 3, and the result is "one two".

Text without the two characters must come out exactly as before. A lone CR or LF is a break of length 1, and CR LF is a break of length 2, so each still gives one space. Two LFs are two breaks, because the helper takes only one line end per call, and a stamp therefore keeps two spaces for an empty line. CR CR LF also gives two spaces, as it does now. A CR at the very end of the text needs the bounds check before its successor is read, and the helper keeps that check.

A tag value keeps its spaces, so a form feed at its start or end becomes a space that stays in the value. An LF in the same position does this already, so I treat the two alike. Normalising a second time changes nothing on account of this work, because the first pass leaves no vertical tab or form feed behind. Callers keep the same functions and the same codes; they will just see fewer refusals.

Tests should pin down a vertical tab in each kind, and a form feed before and after CR LF in a stamp, where a doubled space would show. A run of form feeds should give one space, and two LFs in a stamp should still give two. A text with an escape character should still return kStrTextControl. If an existing case happens to use '\v' or '\f' as its sample of a refused character, it would conflict with this request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * before Check, which refuses a remaining line break or tab as a control character. Check returns
  * the code of the first failure it meets, and Message needs the same kind again to fill in the
  * right limit.
+ *
+ * Vertical tabs and form feeds count as line breaks. Pasted text brings them along: word processors
+ * use the first for a line break inside a paragraph, and the second marks a page break.
  */
 #include "pgn/storabletext.h"
 
@@ -12,9 +15,12 @@
 namespace tarvolen {
 namespace {
 
-bool IsLineBreakOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+// The characters that end a line. Form feeds are left to LineBreakLength, which joins them to the
+// line end beside them.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v'; }
 
-// Control characters other than those Normalize turns into spaces.
+// Every ASCII control character. Line breaks and tabs are among them, so Check refuses any that
+// Normalize has not turned into a space.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 std::string Trimmed(const std::string& text) {
@@ -22,6 +28,24 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The first position from `at` on that holds no form feed.
+size_t SkipFormFeeds(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '\f') ++at;
+  return at;
+}
+
+// The length of the line break that starts at `start`, or 0 when none starts there. A break is one
+// line end, with CR LF counted as one, together with the form feeds directly before and after it;
+// form feeds without a line end are a break as well. Two line ends in a row are two breaks.
+size_t LineBreakLength(std::string_view text, size_t start) {
+  size_t end = SkipFormFeeds(text, start);
+  if (end < text.size() && IsLineEnd(text[end])) {
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    end = SkipFormFeeds(text, end + (crLf ? 2 : 1));
+  }
+  return end - start;
 }
 
 size_t Limit(CStorableText::EKind kind) {
@@ -46,11 +70,13 @@
 std::string CStorableText::Normalize(std::string_view text, EKind kind) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only the CR is dropped here; the LF after it supplies the space, so "a\r\nb" becomes "a b".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // one space per CR LF
-    if (IsLineBreakOrTab(c)) c = ' ';
+  size_t i = 0;
+  while (i < text.size()) {
+    // A break gives one space however many characters it has, so "a\r\nb" and "a\r\n\fb" both
+    // become "a b".
+    const size_t breakLength = LineBreakLength(text, i);
+    const char c = breakLength > 0 || text[i] == '\t' ? ' ' : text[i];
+    i += breakLength > 0 ? breakLength : 1;
     if (c == ' ' && kind == EKind::Comment && !result.empty() && result.back() == ' ') continue;
     result.push_back(c);
   }
